The push channel sends a heartbeat at a fixed interval but never checks whether the server answers. If the server vanishes without closing the connection, heartbeats can still be written, so the socket keeps reporting that it is connected while no push message arrives.

Once a server has answered a heartbeat on a connection, three heartbeats in a row with no incoming message should make the connection count as lost when the next heartbeat is due. The loss should be logged, and the reconnect delay should start before the closing handshake. Servers that never answer heartbeats must keep their connections.

The heartbeat today is a one-way affair. `heartbeatTick` locks the connection, confirms that it is still the current one and calls `writeText(kHeartbeat)`. Only a failed write leads to `disconnect(false, conn)`. On the other side, `relay` recognises a message of type `kPong` and returns at once, so the one piece of evidence that the peer is alive gets thrown away.

That matters because a successful write says little about the peer. When a machine or a network path disappears without closing the TCP connection, the operating system still accepts small frames into its send buffer, and it can take many minutes before it reports an error. Meanwhile `read()` just waits. The connection header describes no idle limit for `read()`, so I assume nothing below this level probably catches the case.

Take the default interval of 20 seconds. The connection opens at second 0, the heartbeat at second 20 is answered, and the server vanishes at second 25. Under the present lines the heartbeats at 40, 60, 80 and 100 all go out as long as the system accepts them, and `connected` stays true. The application only calls `StartConnect` itself when `IsConnected()` is false, so the stale flag also keeps that path from helping.

The missing piece is a per-connection record of what has gone out and what has come in. I put it in a small class, `PeerWatch`, and pair it with the `WsConnection` in a struct called `Session`. The `Connection` alias becomes a shared pointer to `Session`, so every identity comparison such as `connection != expected` keeps its form. Because the record belongs to the connection, a new connection starts clean and a late message on an old one cannot vouch for its successor. Counters directly in `State` would need resetting at each connect and would mix up the two.

The watch counts heartbeats sent since the last incoming message, and any message sets the count back to zero. Traffic of any kind proves that the peer is there, so a server that pushes data but is late with its pong must not be dropped. A text that `decodePushMessage` rejects counts as well, which is why `relay` reports to the watch before it looks at the decoding error.

The delicate question is a server that never answers heartbeats at all. Such a server may legitimately stay quiet for hours, and the present code keeps that connection open. If I treated silence as loss from the start, a connection that works today would be cut and reopened over and over. So silence only counts once the server has sent a pong after at least one heartbeat on the same connection. A pong that arrives before any heartbeat answers nothing and does not switch the check on.

I considered measuring elapsed time since the last message instead. Counting heartbeats is simpler and behaves better when the timer itself is held up, for instance while the computer sleeps: a long gap between two ticks adds at most one heartbeat to the count, whereas a clock could condemn a healthy connection on the first tick after waking. The limit is three, held in `kMaxUnanswered`, and it scales with whatever interval is configured.

With the new lines the example ends differently. The heartbeats at 40, 60 and 80 raise the count to 3. At second 100 the tick finds a peer that used to answer and a count that has reached the limit, so it gives the connection up instead of writing a fourth heartbeat. If one ordinary push message comes in at second 70, the count goes back to 0, the heartbeats at 80 and 100 bring it to 2, and the connection stays.

Order matters when a heartbeat is sent. The pong can reach the read loop before `writeText` has returned on the timer thread. If the heartbeat were counted after the write, a quick answer would reset the count first and the heartbeat would then be recorded as unanswered. So the tick calls `heartbeatDue` before it writes. If the write then fails, the count no longer matters because the connection is dropped anyway. The two threads share the watch, so it has its own mutex, which is held only for a few assignments and never while another lock is taken.

Giving up a silent connection cannot simply reuse `disconnect(false, conn)` without a cost. That function closes first and schedules the reconnect afterwards, and `close()` runs the closing handshake, which a vanished peer will not complete. By default that wait may last up to 15 seconds, and the reconnect delay of 5 seconds would only start after it. For this one case I therefore want the opposite order: detach, schedule the reconnect, then close.

I split the present `disconnect` into `detach`, which takes the connection out of the shared state under the lock, and `closeDetached`, which runs the handshake and logs a failure. `disconnect` is then built from both in the order it has now, so read errors, write errors and outside callers see the same sequence. The new `abandon` uses the same two parts with the reconnect scheduled in between. The reconnect attempt probably still waits for the old read loop to finish, but that wait now overlaps with the delay instead of preceding it.

Two races deserve a thought. A message may arrive between the `silent()` check and `abandon`; the connection is then dropped although the peer has just spoken, which costs one reconnect and is acceptable after three missed answers. The connection may also be replaced in that interval, and `detach` covers this because it compares against the connection the tick was armed for and returns null otherwise. `abandon` logs the loss only after `detach` succeeds, so no misleading line appears for a connection that someone else has already closed.

There is one limit I accept knowingly. `read()` returns whole messages, so a single message that takes several heartbeat intervals to arrive looks like silence. Push messages here are probably small JSON records, so I do not expect this in practice. The tick also holds `writeMutex` while it closes a silent connection, as it already does after a failed write, and the documented lock order of write lock before state lock still holds.

Tests should use a short heartbeat interval. A server that answers one heartbeat and then goes quiet should see a second connection. A server that never answers should keep its single connection for well over four intervals. A server that stops sending pongs but keeps pushing events should keep its connection too, and so should one that sends only an early pong before the first heartbeat. It is also worth checking that a pong still does not reach the event bus.

@@ -16,8 +16,54 @@
 
 constexpr std::string_view kHeartbeat = R"({"type": "ping"})";
 constexpr std::string_view kPong = "pong";
-
-using Connection = std::shared_ptr<WsConnection>;
+// Heartbeats that may go out in a row without any message coming in; when the next one is due after
+// that, the connection counts as lost.
+constexpr int kMaxUnanswered = 3;
+
+// Judges from the heartbeats and messages of one connection whether its peer is still there. Writes to a
+// vanished peer can go on succeeding for a long time, so only what comes in proves anything. Every
+// message is a sign of life, but silence is held against the peer only once it has answered a heartbeat:
+// a server that never does may simply have nothing to say. Thread-safe: the heartbeat timer and the read
+// loop both report to it.
+class PeerWatch {
+ public:
+  // To be called before the heartbeat is written, so that even the quickest pong finds it counted.
+  void heartbeatDue() {
+    std::lock_guard lock{mutex_};
+    ++unanswered_;
+    heartbeatSent_ = true;
+  }
+
+  // Any message, readable or not; `pong` tells whether it is the answer to a heartbeat.
+  void messageArrived(bool pong) {
+    std::lock_guard lock{mutex_};
+    unanswered_ = 0;
+    // A pong that comes before the first heartbeat answers nothing.
+    if (pong && heartbeatSent_) answersHeartbeats_ = true;
+  }
+
+  // True when a peer that used to answer has left too many heartbeats without any message.
+  bool silent() const {
+    std::lock_guard lock{mutex_};
+    return answersHeartbeats_ && unanswered_ >= kMaxUnanswered;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int unanswered_{0};  // heartbeats since the last message
+  bool heartbeatSent_{false};
+  bool answersHeartbeats_{false};
+};
+
+// One connection and the watch over its peer; every new connection starts with a clean record.
+struct Session {
+  explicit Session(std::unique_ptr<WsConnection> opened) : ws{std::move(opened)} {}
+
+  const std::unique_ptr<WsConnection> ws;
+  PeerWatch peer;
+};
+
+using Connection = std::shared_ptr<Session>;
 
 }  // namespace
 
@@ -28,14 +74,21 @@
   void connectLocked(const std::string& withToken);
   // Closes the current connection; with `expected` set, only when that is still the current one.
   void disconnect(bool noReconnect, const Connection& expected = nullptr);
+  // Gives up `lost`, whose peer has gone silent, if it is still the current connection; the reconnect is
+  // scheduled before the closing handshake, which such a peer will hardly complete.
+  void abandon(const Connection& lost);
+  // Takes the current connection out of the state and returns it, still open; null when there is none or
+  // when `expected` is set and no longer the current one.
+  Connection detach(const Connection& expected);
+  static void closeDetached(const Connection& old);
   void scheduleReconnect();
   void reconnectTick();
   void armHeartbeat(const Connection& conn);
-  void heartbeatTick(const std::weak_ptr<WsConnection>& expected);
+  void heartbeatTick(const std::weak_ptr<Session>& expected);
   void startReader(Connection conn);
   void joinReaders();
   void readLoop(Connection conn);
-  void relay(const std::string& text);
+  void relay(const Connection& conn, const std::string& text);
   bool isCurrent(const Connection& conn) const;
   void stop();
 
@@ -88,11 +141,11 @@
     scheduleReconnect();
     return;
   }
-  Connection conn = std::move(*opened);
+  Connection conn = std::make_shared<Session>(std::move(*opened));
   {
     std::lock_guard lock{stateMutex};
     if (stopped) {
-      (void)conn->close();
+      (void)conn->ws->close();
       return;
     }
     connection = conn;
@@ -105,20 +158,37 @@
 }
 
 void Socket::State::disconnect(bool noReconnect, const Connection& expected) {
-  Connection old;
-  {
-    std::lock_guard lock{stateMutex};
-    if (!connection || (expected && connection != expected)) return;
-    heartbeat.disarm();
-    old = std::move(connection);
-    connection = nullptr;
-    connected = false;
-  }
-  // Closing may wait for the peer's closing handshake; the connection is detached already, so nobody
-  // else can interleave with it.
-  if (auto closed = old->close(); !closed) log::info("关闭连接时出错: {}", closed.error());
+  Connection old = detach(expected);
+  if (!old) return;
+  closeDetached(old);
   if (!noReconnect) scheduleReconnect();
   log::line("WebSocket 断开连接");
+}
+
+void Socket::State::abandon(const Connection& lost) {
+  Connection old = detach(lost);
+  if (!old) return;
+  log::info("连续 {} 次心跳无响应，视为断线", kMaxUnanswered);
+  // The close below may use up the whole handshake timeout: let the reconnect delay run meanwhile.
+  scheduleReconnect();
+  closeDetached(old);
+  log::line("WebSocket 断开连接");
+}
+
+Connection Socket::State::detach(const Connection& expected) {
+  std::lock_guard lock{stateMutex};
+  if (!connection || (expected && connection != expected)) return nullptr;
+  heartbeat.disarm();
+  Connection old = std::move(connection);
+  connection = nullptr;
+  connected = false;
+  return old;
+}
+
+// Closing may wait for the peer's closing handshake; the connection is detached already, so nobody else
+// can interleave with it. Called without the state lock.
+void Socket::State::closeDetached(const Connection& old) {
+  if (auto closed = old->ws->close(); !closed) log::info("关闭连接时出错: {}", closed.error());
 }
 
 void Socket::State::scheduleReconnect() {
@@ -141,15 +211,20 @@
 
 // Called with the state lock held.
 void Socket::State::armHeartbeat(const Connection& conn) {
-  std::weak_ptr<WsConnection> expected = conn;
+  std::weak_ptr<Session> expected = conn;
   heartbeat.arm(timing.heartbeatInterval, [this, expected] { heartbeatTick(expected); });
 }
 
-void Socket::State::heartbeatTick(const std::weak_ptr<WsConnection>& expected) {
+void Socket::State::heartbeatTick(const std::weak_ptr<Session>& expected) {
   std::lock_guard write{writeMutex};
   auto conn = expected.lock();
   if (!conn || !isCurrent(conn)) return;
-  if (auto sent = conn->writeText(kHeartbeat); !sent) {
+  if (conn->peer.silent()) {
+    abandon(conn);
+    return;
+  }
+  conn->peer.heartbeatDue();
+  if (auto sent = conn->ws->writeText(kHeartbeat); !sent) {
     if (!isCurrent(conn)) return;  // replaced or closed by us while sending
     log::info("发送心跳时出错: {}", sent.error());
     disconnect(false, conn);
@@ -191,7 +266,7 @@
       log::line("连接已关闭，退出读取");
       return;
     }
-    auto message = conn->read();
+    auto message = conn->ws->read();
     if (!message) {
       // A connection we closed or replaced ends its loop quietly; a lost one is reconnected.
       if (!isCurrent(conn)) return;
@@ -200,7 +275,7 @@
       return;
     }
     try {
-      relay(*message);
+      relay(conn, *message);
     } catch (const std::exception& e) {
       // Reading no further would leave a connection that swallows every message: start afresh instead.
       log::info("readMessages 发生 panic: {}", e.what());
@@ -210,13 +285,16 @@
   }
 }
 
-void Socket::State::relay(const std::string& text) {
+void Socket::State::relay(const Connection& conn, const std::string& text) {
   auto message = decodePushMessage(text);
+  const bool pong = message && message->type == kPong;
+  // Even a message that cannot be decoded shows that the peer is alive.
+  conn->peer.messageArrived(pong);
   if (!message) {
     log::println("无法解析消息", message.error(), text);
     return;
   }
-  if (message->type == kPong) return;
+  if (pong) return;
   log::println("WebSocket 消息", message->type, message->data);
   bus.emit(message->type, {events::RawJson{message->data}});
 }
